What the panel knows about individual engines is scattered. `runChain()` compares engine ids by hand to decide whether an engine may be tried, how to call it, how to finish its text and how to word its failure, and `availableEngines()` repeats part of the same rules for the menu. Please gather these rules so that each is stated once and the chain reads as a plain sequence. Results, notes, texts and order must stay the same. Also, a run that is replaced while its next engine's name is being announced should stop there, and not still call that engine.

The loop in `runChain()` does two jobs. It walks the order, which means checking staleness, announcing the engine, awaiting the call and recording the outcome. It also holds what the panel knows about particular engines, and it picks that out by comparing `id` with string literals. The comparison happens once for eligibility, once for the on-device step, once to choose the client function, once to decide whether the text is trimmed and once more for the failure note.

`availableEngines()` holds another copy of part of this. It reads the `ollamaEnabled` and `deeplEnabled` flags with a default of true, calls `Engines::usable()` for the other engines and appends `apple` when `Settings::appleEnabled()` allows it. The chain builds the same flag keys from `id + "Enabled"`. Both copies agree today, but nothing keeps them in agreement, and an engine with a rule of its own has to be added to several if-chains in two functions.

I want one classification of an id and a few small functions that switch on it. `engineKind()` maps the three special ids to their own values and everything else to `catalogue`. `switchedOn()` then answers what the settings say about an engine, and both the chain and the menu build on that answer. Because the switches list all the enumerators and have no default, a compiler with the usual warnings probably points to each rule that a new kind has to answer.

The chain and the menu do not ask quite the same question, so I keep two functions on top of `switchedOn()`. Take `deepl` with its flag absent and no key stored. In the present chain `tried` is true, because the flag falls back to true, while in the present menu `keep` is false, because the key is empty. In the new code `mayTry()` returns true and `offered()` returns false for the same settings. Merging them into one predicate would either remove an attempt from the chain or add a row to the menu.

Forcing needs the same care. Today a forced id overrides the switch, but an id outside the three special ones must also be in `EngineCatalog::byID()`. With a forced id of `xyz` that is not in the catalogue, the present expression is false whatever `forced` says, so the loop skips it. `mayTry()` checks the catalogue before it looks at `forced`, so `xyz` is refused there too. A forced `apple` is accepted in both versions, although it is no row of the catalogue.

The order is also built twice: `start()` takes `Settings::engineOrder()` and appends `apple`, and `availableEngines()` arrives at the same sequence by appending it after its loop. `chainOrder()` builds it once. With a forced engine it returns just that id, so there is still no fallback. The menu passes no forced engine and filters the full order, so `apple` remains last and appears only if it is switched on. The engine menu checks whether at least two engines are available, so both the content and the length of that list have to stay as they are.

For the client calls I considered a table of function objects keyed by id, but the three client functions take different arguments and the Ollama one needs a callback tied to the running model. A member of `Run` fits better. `Run` already holds the text, target, source base and source name, and as a nested struct it may reach the private members of `PanelModel` that the call needs. This also avoids any new declaration in the header, since `Run` is completed in this source file.

There is a compiler constraint to respect. The present code names every argument because GCC 12 mishandles temporaries that live across a `co_await`. `Run::call()` is an ordinary function that returns the task and awaits nothing, so temporaries in its argument lists end before the chain suspends. The client functions take their parameters by value, so the references that `call()` receives do not have to outlive it either. In the chain itself I keep the task in a named variable and await it through `std::move`, as now.

The callback for partial text must behave as before. It captures a `QPointer` and the generation by value, and it writes only while the model exists, the generation matches and the state is `working`. It must not capture the `Run` or the reference to the model, because a piece of text could arrive after the coroutine has ended. I build the guarded pointer from the reference inside `Run::call()` and copy the generation into a local constant.

One detail looks like an inconsistency, and I leave it alone. The client for `deepl` receives `m_sourceOverride` read from the model at the moment of the call, while the generic client receives the source base fixed in the run. Moving the override into `Run` would change what is sent if somebody sets it during a run without starting again. That is a separate decision, so `Run::call()` still reads it from the model.

Moving the call out exposes a real gap. The scope just before it sets the engine name and clears the result, and closing its `Batch` may emit signals. A slot on those signals can start other content or even delete the model. The present code then goes straight on to read `model->m_task`. If the order is A then B, A fails and a slot reacts to B's name by starting another text, the old run still calls B with its old text. It also passes the token that now belongs to the new run, and it notices that it is stale only after the await.

Since `Run::call()` takes a reference to the model, the guarded pointer has to be checked right before it is dereferenced anyway. With `stale()` tested at that point, the old run in this example returns without calling B, and the new run continues with its own token. For an undisturbed run the check is false and nothing changes. The check after the await is still needed, because content can also be replaced during the wait.

The end of a call keeps its values. If Ollama returns a text of ` ciao ` with outer spaces, the model shows `ciao` both before and after, and any other engine's text is passed through as it is. If the outcome has `engineError` set, its `message` becomes the note unchanged. Otherwise a catalogue engine named `X` gives `X non raggiungibile`, while the two special engines keep their fixed sentences. Each failure still adds exactly one note before the loop moves on.

A test should pin down the gap with a fake client set and two engines. The first one fails, and a slot on `engineChanged` starts a different text once the second name appears. The old text must then never reach the second engine, and the final result must belong to the new text. Beyond that, the useful checks are the difference between chain and menu for `deepl` without a key, a forced id outside the catalogue ending in `failed`, and the three forms of failure note.

@@ -4,7 +4,9 @@
  * gives a text and ends in done or failed. Work left from earlier content finds its generation
  * outdated and stops. Setters mark the changed fields, and a Batch sends their signals together
  * when the outermost one closes. Reaching done through setState() also starts the timer that
- * records the translation in the shared history.
+ * records the translation in the shared history. What sets one engine apart from another (its
+ * switch, its call, its failure note) is kept in the helpers below and in Run::call(), so that
+ * runChain() only walks the order.
  */
 #include "panel/PanelModel.h"
 
@@ -37,6 +39,95 @@
         if (Voices::base(t.code) == base)
             return t;
     return std::nullopt;
+}
+
+const QString kOllama = QStringLiteral("ollama");
+const QString kDeepL = QStringLiteral("deepl");
+// The on-device translation of the system, which is no row of the catalogue.
+const QString kApple = QStringLiteral("apple");
+
+// How the panel treats an engine: three have rules of their own, and every other id follows the
+// common ones.
+enum class EngineKind { ollama, deepl, apple, catalogue };
+
+EngineKind engineKind(const QString &id)
+{
+    if (id == kOllama)
+        return EngineKind::ollama;
+    if (id == kDeepL)
+        return EngineKind::deepl;
+    if (id == kApple)
+        return EngineKind::apple;
+    return EngineKind::catalogue;
+}
+
+// Whether the settings let the engine be used without being forced.
+bool switchedOn(const QString &id)
+{
+    switch (engineKind(id)) {
+    case EngineKind::ollama:
+    case EngineKind::deepl:
+        return Settings::flag(id + QStringLiteral("Enabled"), true);
+    case EngineKind::apple:
+        return Settings::appleEnabled();
+    case EngineKind::catalogue:
+        break;
+    }
+    return Engines::usable(id);
+}
+
+// Whether the chain tries the engine. Forcing it overrides its switch, but an id without rules of
+// its own must still be in the catalogue.
+bool mayTry(const QString &id, bool forced)
+{
+    if (engineKind(id) == EngineKind::catalogue && !EngineCatalog::byID().contains(id))
+        return false;
+    return forced || switchedOn(id);
+}
+
+// Whether the menu offers the engine. DeepL without a key is left out here, while the chain still
+// tries it.
+bool offered(const QString &id)
+{
+    if (!switchedOn(id))
+        return false;
+    return engineKind(id) != EngineKind::deepl ||
+           !Engines::key(EngineCatalog::byID().value(id)).isEmpty();
+}
+
+// The engines in the order they are tried. A forced engine is the whole list: if it fails, no
+// other is tried.
+QStringList chainOrder(const std::optional<QString> &forced)
+{
+    if (forced)
+        return {*forced};
+    QStringList order = Settings::engineOrder();
+    order.append(kApple);
+    return order;
+}
+
+// The text to show for a successful call: only Ollama's loses its outer spaces.
+QString finalText(EngineKind kind, const QString &text)
+{
+    return kind == EngineKind::ollama ? text.trimmed() : text;
+}
+
+// The note a failed call leaves. An engine's own message is shown as it is; other failures get a
+// fixed line.
+QString failureNote(EngineKind kind, const EngineInfo &info, const EngineOutcome &outcome)
+{
+    if (outcome.engineError)
+        return outcome.message;
+    switch (kind) {
+    case EngineKind::ollama:
+        return QStringLiteral("Ollama non risponde");
+    case EngineKind::deepl:
+        return QStringLiteral("DeepL non raggiungibile");
+    case EngineKind::apple:
+    case EngineKind::catalogue:
+        break;
+    }
+    return info.name + QStringLiteral(" non raggiungibile");
 }
 } // namespace
 
@@ -54,7 +145,50 @@
     QString sourceBase;
     std::optional<QString> sourceName;
     std::optional<QString> forced;
+
+    bool forces(const QString &id) const { return forced && *forced == id; }
+    // Starts the request of one engine for this run, under the model's current task.
+    QCoro::Task<EngineOutcome> call(EngineKind kind, const EngineInfo &info,
+                                    PanelModel &model) const;
 };
+
+// An ordinary function and not a coroutine: its temporaries end before the chain awaits the
+// task. The clients take their arguments by value, so nothing here has to outlive the call.
+QCoro::Task<EngineOutcome> PanelModel::Run::call(EngineKind kind, const EngineInfo &info,
+                                                 PanelModel &model) const
+{
+    EngineClients &clients = *model.m_clients;
+    CancelToken *cancel = model.m_task;
+    switch (kind) {
+    case EngineKind::ollama: {
+        const QString modelName = UserDefaults::standard()
+                                      .stringValue(QStringLiteral("ollamaModel"))
+                                      .value_or(QStringLiteral("gemma3:4b"));
+        // The callback holds copies and no references, so it stays valid even if a piece
+        // arrives after the chain has ended.
+        const QPointer<PanelModel> guard(&model);
+        const qint64 started = generation;
+        // Partial output shows while the run is at work; it can never replace the end
+        // result, which is written after the last piece.
+        const std::function<void(const QString &)> onChunk = [guard,
+                                                              started](const QString &partial) {
+            if (guard && guard->m_generation == started && guard->m_state == State::working)
+                guard->setResult(partial);
+        };
+        return clients.ollama(text, target, modelName, sourceName, onChunk, cancel);
+    }
+    case EngineKind::deepl:
+        // DeepL is told the source only when it was overridden; the detected language is not
+        // passed on.
+        return clients.deepl(text, target, Engines::key(info), model.m_sourceOverride, cancel);
+    case EngineKind::apple:
+    case EngineKind::catalogue:
+        break;
+    }
+    const std::optional<QString> base =
+        sourceBase.isEmpty() ? std::nullopt : std::optional<QString>(sourceBase);
+    return clients.generic(info, text, target, base, sourceName, cancel);
+}
 
 // Batches nest. start() opens one (depth 1) and the setSource() inside it another (depth 2);
 // closing the inner one returns to 1 and sends nothing, and only the fall to 0 emits.
@@ -498,13 +632,7 @@
     Run run;
     // Read after beginNewContent() has raised it, so this run is the current one.
     run.generation = m_generation;
-    // A forced engine is the whole list: if it fails, no other is tried.
-    if (m_forcedEngine) {
-        run.order = {*m_forcedEngine};
-    } else {
-        run.order = Settings::engineOrder();
-        run.order.append(QStringLiteral("apple"));
-    }
+    run.order = chainOrder(m_forcedEngine);
     run.text = trimmed;
     run.target = m_target;
     run.sourceBase = sourceBase;
@@ -522,7 +650,6 @@
 QCoro::Task<void> PanelModel::runChain(QPointer<PanelModel> model, Run run)
 {
     const auto stale = [&] { return !model || model->m_generation != run.generation; };
-    const auto forced = [&](const QString &id) { return run.forced && *run.forced == id; };
 
     for (const QString &id : std::as_const(run.order)) {
         // Closing a Batch emits signals, and a slot may have started other content, so each turn
@@ -530,24 +657,17 @@
         if (stale())
             co_return;
 
-        // Forcing an engine overrides its switch, but any engine other than these three must still
-        // be in the catalogue. A skipped engine leaves no note.
-        bool tried = false;
-        if (id == u"ollama" || id == u"deepl")
-            tried = Settings::flag(id + QStringLiteral("Enabled"), true) || forced(id);
-        else if (id == u"apple")
-            tried = Settings::appleEnabled() || forced(id);
-        else
-            tried = EngineCatalog::byID().contains(id) && (Engines::usable(id) || forced(id));
-        if (!tried)
+        // A skipped engine leaves no note.
+        if (!mayTry(id, run.forces(id)))
             continue;
 
-        if (id == u"apple") {
+        const EngineKind kind = engineKind(id);
+        if (kind == EngineKind::apple) {
             // No on-device translation exists here: the step ends like an exhausted list
             // instead of leaving the run at work for ever.
             Batch batch(model);
             model->setEngineName(QStringLiteral("Apple"));
-            model->setActiveEngine(QStringLiteral("apple"));
+            model->setActiveEngine(id);
             ++model->m_appleToken;
             model->touch(FAppleToken);
             break;
@@ -561,38 +681,13 @@
             model->setEngineName(info.name);
             model->setResult(QString());
         }
-        // Every argument is a named value: GCC 12 mishandles temporaries that live across
+        // Closing that Batch may have sent signals, and a slot may have replaced this run or
+        // deleted the model: the engine is not called then.
+        if (stale())
+            co_return;
+        // The task has a name of its own: GCC 12 mishandles temporaries that live across
         // a co_await.
-        CancelToken *cancel = model->m_task;
-        QCoro::Task<EngineOutcome> call;
-        if (id == u"ollama") {
-            const QString modelName = UserDefaults::standard()
-                                          .stringValue(QStringLiteral("ollamaModel"))
-                                          .value_or(QStringLiteral("gemma3:4b"));
-            // The callback holds copies and no references, so it stays valid even if a piece
-            // arrives after this coroutine has ended.
-            const qint64 generation = run.generation;
-            // Partial output shows while the run is at work; it can never replace the end
-            // result, which is written after the last piece.
-            std::function<void(const QString &)> onChunk = [model,
-                                                            generation](const QString &partial) {
-                if (model && model->m_generation == generation && model->m_state == State::working)
-                    model->setResult(partial);
-            };
-            call = model->m_clients->ollama(run.text, run.target, modelName, run.sourceName,
-                                            onChunk, cancel);
-        } else if (id == u"deepl") {
-            const QString key = Engines::key(info);
-            // DeepL is told the source only when it was overridden; the detected language is not
-            // passed on.
-            const std::optional<QString> source = model->m_sourceOverride;
-            call = model->m_clients->deepl(run.text, run.target, key, source, cancel);
-        } else {
-            const std::optional<QString> base =
-                run.sourceBase.isEmpty() ? std::nullopt : std::optional<QString>(run.sourceBase);
-            call =
-                model->m_clients->generic(info, run.text, run.target, base, run.sourceName, cancel);
-        }
+        QCoro::Task<EngineOutcome> call = run.call(kind, info, *model);
         // Other content may have replaced this run during the wait, so nothing of the model is
         // touched before the check.
         const EngineOutcome outcome = co_await std::move(call);
@@ -602,20 +697,12 @@
         Batch batch(model);
         if (outcome.text) {
             model->setActiveEngine(id);
-            model->setResult(id == u"ollama" ? outcome.text->trimmed() : *outcome.text);
+            model->setResult(finalText(kind, *outcome.text));
             model->setState(State::done);
             co_return;
         }
-        // An engine's own message is shown as it is; other failures get a fixed line. The notes
-        // add up while the chain moves on.
-        if (outcome.engineError)
-            model->appendNote(outcome.message);
-        else if (id == u"ollama")
-            model->appendNote(QStringLiteral("Ollama non risponde"));
-        else if (id == u"deepl")
-            model->appendNote(QStringLiteral("DeepL non raggiungibile"));
-        else
-            model->appendNote(info.name + QStringLiteral(" non raggiungibile"));
+        // The notes add up while the chain moves on.
+        model->appendNote(failureNote(kind, info, outcome));
     }
 
     if (stale())
@@ -651,20 +738,11 @@
 QStringList PanelModel::availableEngines()
 {
     QStringList out;
-    for (const QString &id : Settings::engineOrder()) {
-        bool keep = false;
-        if (id == u"ollama")
-            keep = Settings::flag(QStringLiteral("ollamaEnabled"), true);
-        else if (id == u"deepl")
-            keep = Settings::flag(QStringLiteral("deeplEnabled"), true) &&
-                   !Engines::key(EngineCatalog::byID().value(id)).isEmpty();
-        else
-            keep = Engines::usable(id);
-        if (keep)
+    // The order of a run without a forced engine, so the menu lists them as they would be tried.
+    const QStringList order = chainOrder(std::nullopt);
+    for (const QString &id : order)
+        if (offered(id))
             out.append(id);
-    }
-    if (Settings::appleEnabled())
-        out.append(QStringLiteral("apple"));
     return out;
 }
 
@@ -686,5 +764,5 @@
     if (m_forcedEngine)
         return Target::supported(*m_forcedEngine);
     // Without a forced engine the menu follows the one last active, or Ollama before any has been.
-    return Target::supported(m_activeEngine.isEmpty() ? QStringLiteral("ollama") : m_activeEngine);
-}
+    return Target::supported(m_activeEngine.isEmpty() ? kOllama : m_activeEngine);
+}
